The free-spin screen states the same display steps more than once. The spins-left figure is worked out in three places with two differently shaped sums, and the pair of win captions is written out twice. The banner's last tick also hides the banner itself, then relies on a counter reset so that a later line does not show it again. A change to any of these displays is easy to make in one place and miss in another. State each of them once, and keep every caption, the banner's blinking and its handover exactly as they are today.

The figure in spinsleft comes from three separate sums. freeSpinBookkeeping writes run.freespintarget - 1 - booking.playedBefore, Timerrespin_Timer writes run.freespintarget - 1 - run.freespinsplayed, and tmrfrees_Timer writes run.freespintarget - run.freespinsplayed. All three answer the same question, namely how many spins remain once a certain number are done. The difference is whether the next spin is already counted as done, and today that shows only as a stray - 1 in the middle of two of the expressions.

The win captions have the same problem in a simpler form. freeSpinTrigger and freeSpinBookkeeping both set LABWIN to the credit form of run.featurewin and lblwin to the dollar form of run.spinwin, in two identical lines. The two captions use different formats and different amounts, so a correction made in one function alone would leave the start of the feature and the later spins showing their wins differently.

tmrfrees_Timer is harder to follow than it needs to be. It advances both counters first, and then, once freesbannerticks exceeds kBannerTicks, it stops the timer, hides ctlfrees1 and resets the counters. Control then falls through to the setVisible call at the end, which must not show the banner again. That works only because freesbannerblink has just been set to 0, and the present comment has to explain it. Anyone who moves the reset or changes the blink condition could bring the banner back over the spins-left count.

I want two small functions local to this file, one for the win captions and one for the spins-left caption. They take MainElements and the run state as parameters because new member functions would need declarations in the class header, and nothing outside this file needs them. The spins-left function takes the number of spins done, so each caller says what it means: playedBefore + 1 or freespinsplayed + 1 where the next spin is already counted, and plain freespinsplayed where it is not. A flag for counting the next spin would also work, but a bare true or false at the call says less than the + 1. I do not reach for showWin in place of the caption pair, because it takes a single amount while the pair shows two, and what else it does would have to be checked.

In the banner handler I test the tick count first and return once the handover is done. The blink step and the setVisible call then belong only to ticks on which the banner is still blinking. Resetting with Banner{} is equivalent to the two assignments, since that struct holds just those two counters and both default to 0.

With a target of 10 and playedBefore at 3, the present sum in freeSpinBookkeeping is 10 - 1 - 3, which gives 6, and the new call computes 10 - 4, also 6. In Timerrespin_Timer, a target of 10 with freespinsplayed at 4 gives 5 both ways. The operands are 16-bit integers promoted to int before the subtraction, so regrouping cannot overflow or change the result.

For the banner, I start with both counters at 0. On tick 19 the blink counter is 3, so the banner is visible under both versions. On tick 20 the present code steps blink to 0, hides the banner, resets both counters and then calls setVisible(false) on a banner that is already hidden. The new code hides it once, resets both counters and returns. The timer is stopped, the counters are 0 and spinsleft is shown in both cases; the only thing that goes away is the redundant second hide.

A test should pin down the captions at the three moments with the values above, including the retrigger case, where freeSpinBookkeeping leaves spinsleft alone. It should also drive tmrfrees_Timer for twenty ticks from zero and check that ctlfrees1 is hidden on tick 1, visible on ticks 2 and 3, hidden on ticks 4 and 5, and hidden for good on tick 20 with the count showing. All of these checks should hold before and after the change, since no caption, timer or result is meant to differ.

@@ -22,6 +22,18 @@
 // Timerrespin's ticks do nothing until tickcount reaches this, so setting tickcount to 0 starts
 // the wait again.
 constexpr int kRespinWaitTicks = 25;
+
+// The two win captions: the feature total in credit form, the spin's win in dollar form.
+void showFeatureWins(MainElements& e, const engine::RunState& run) {
+    e.LABWIN.setCaption(engine::creditForm(run.featurewin));
+    e.lblwin.setCaption(engine::dollarForm(run.spinwin));
+}
+
+// The spins left once `played` of them are done. A caller about to start the next spin counts
+// it as done already.
+void showSpinsLeft(MainElements& e, const engine::RunState& run, int played) {
+    e.spinsleft.setCaption(std::to_string(run.freespintarget - played));
+}
 
 }  // namespace
 
@@ -49,8 +61,7 @@
         button->setEnabled(false);
     stop(Timer::tmrautospin);
     e_.lbllast.hide();
-    e_.LABWIN.setCaption(engine::creditForm(run.featurewin));
-    e_.lblwin.setCaption(engine::dollarForm(run.spinwin));
+    showFeatureWins(e_, run);
     e_.btnoptions.setEnabled(false);
     window_.setKeyPreview(false);
     services_.events.pump();
@@ -70,13 +81,12 @@
 
 void Quorvel::freeSpinBookkeeping(const engine::FreeSpinBooking& booking) {
     const engine::RunState& run = cabinet_.run();
-    e_.LABWIN.setCaption(engine::creditForm(run.featurewin));
-    e_.lblwin.setCaption(engine::dollarForm(run.spinwin));
+    showFeatureWins(e_, run);
     // Shows the spins left after the next one, so target 10 with 3 played shows 6, and rearms the
     // automatic start. A retrigger skips this step.
     if (booking.playedBefore > 0 && !booking.retriggered) {
         start(Timer::Timerrespin);
-        e_.spinsleft.setCaption(std::to_string(run.freespintarget - 1 - booking.playedBefore));
+        showSpinsLeft(e_, run, booking.playedBefore + 1);
     }
     if (booking.finished) {
         endFreeSpins();
@@ -113,20 +123,18 @@
 void Quorvel::tmrfrees_Timer() {
     const engine::RunState& run = cabinet_.run();
     Banner& banner = counters_.banner;
-    ++banner.freesbannerticks;
+    // On the twentieth tick the banner gives way to the spins-left count.
+    if (++banner.freesbannerticks > kBannerTicks) {
+        stop(Timer::tmrfrees);
+        e_.ctlfrees1.hide();
+        banner = Banner{};
+        e_.ctrlfreesleft1.show();
+        showSpinsLeft(e_, run, run.freespinsplayed);
+        e_.spinsleft.show();
+        return;
+    }
     // blink runs from 0 to 3 and the banner shows on 2 and 3: two ticks on, two ticks off.
     if (++banner.freesbannerblink > 3) banner.freesbannerblink = 0;
-    // On the twentieth tick the banner gives way to the spins-left count. The setVisible below
-    // then keeps it hidden, because blink is back at 0.
-    if (banner.freesbannerticks > kBannerTicks) {
-        stop(Timer::tmrfrees);
-        e_.ctlfrees1.hide();
-        banner.freesbannerticks = 0;
-        banner.freesbannerblink = 0;
-        e_.ctrlfreesleft1.show();
-        e_.spinsleft.setCaption(std::to_string(run.freespintarget - run.freespinsplayed));
-        e_.spinsleft.show();
-    }
     e_.ctlfrees1.setVisible(banner.freesbannerblink > 1);
 }
 
@@ -134,7 +142,7 @@
     const engine::RunState& run = cabinet_.run();
     services_.events.pump();
     if (counters_.pace.tickcount < kRespinWaitTicks) return;
-    e_.spinsleft.setCaption(std::to_string(run.freespintarget - 1 - run.freespinsplayed));
+    showSpinsLeft(e_, run, run.freespinsplayed + 1);
     counters_.pace.tickcount = 0;
     // Pressing the start button plays the next free spin through the button's own handler.
     window_.press("btnstartall");
